When a packet cannot be sent, or a modem line cannot be switched, CRS232 returns FALSE but leaves the error code of some earlier operation. ReportError can then show the wrong cause, or no error. Both failures should leave a fitting error code.

The header promises that every operation leaves a small error code for ReportError, but two functions break that. SendPacket returns FALSE for a zero length, and again when WriteFile fails or writes fewer bytes than len, without touching m_nError in either case. Shake passes on the outcome of IsOpen and EscapeCommFunction and records nothing either. ComCtrlPort.cpp sends a 4-byte query through SendPacket with no acknowledge, so a failed write there gives FALSE with a code that describes some older operation.

In SendPacket I set ErrWrite on both failing paths and ErrNone after a complete write. Clearing the code matters when bAck is off, because the function then returns TRUE straight away and an old error would otherwise outlive a good send. I considered ErrWriteTimeout for a short count, but the header says that code is never set because writes are not timed here, so ErrWrite fits both kinds of write failure. The codes have to be set inside the class, since m_nError is private and callers cannot fill it in.

Shake gets ErrOperation on failure, the nearest existing code for a comm call that does not succeed. On success I deliberately leave m_nError alone. A caller may lower a line after a failed exchange and only then call ReportError, and a successful Shake should not hide the cause of that failure. If Shake itself fails, its own code replaces the older one, which is right for the latest failure.

Take a port whose m_nError is ErrNone and a 4-byte packet of which WriteFile accepts 2 bytes. Today SendPacket returns FALSE and the code stays 0; with the change it returns FALSE and the code is 6. Shake(SETDTR) on a closed port returns FALSE in both cases, but the code becomes 1 instead of keeping its old value. Tests should pin these two cases, the zero length, a complete send without acknowledge after an earlier error, and a successful Shake that preserves an existing code. Return values do not change.

@@ -195,14 +195,19 @@
 
 int CRS232::SendPacket(DWORD len, BYTE* buf, int bAck, int bSum)
 {
-    if (len == 0)
-        return FALSE;
+    if (len == 0) {
+        m_nError = ErrWrite;
+        return FALSE;
+    }
     // The last byte of the caller's buffer is reserved for the sum and gets overwritten: with len
     // 4, buf[3] becomes the sum over buf[0] to buf[2].
     if (bSum)
         buf[len - 1] = Sum8(buf, len - 1);
     DWORD written = 0;
-    if (!WriteFile(m_hPort, buf, len, &written, nullptr) || written != len)
+    bool done = WriteFile(m_hPort, buf, len, &written, nullptr) && written == len;
+    // Set on success too: without an acknowledge nothing after this would clear an older error.
+    m_nError = done ? ErrNone : ErrWrite;
+    if (!done)
         return FALSE;
     if (!bAck)
         return TRUE;
@@ -260,7 +265,12 @@
 
 BOOL CRS232::Shake(DWORD func)
 {
-    return IsOpen() && EscapeCommFunction(m_hPort, func);
+    // Success leaves m_nError alone, so that switching a line after a failed exchange does not
+    // hide the cause of that failure.
+    if (IsOpen() && EscapeCommFunction(m_hPort, func))
+        return TRUE;
+    m_nError = ErrOperation;
+    return FALSE;
 }
 
 CString CRS232::GetErrorText() const
